Switching between the sponsorships list and the sponsorship items list can leave the player with neither. If a list is asked to open while it is still closing, the request is silently dropped, yet the list the player came from hides anyway and the "UI_Sponsor" title stays up over nothing. Opening the sponsorships while they are still closing likewise raises the title without a list. A switch to a list that is still closing should be refused with the usual refusal sound, keeping the current list. The title should go up only with its list, and come down if returning to the sponsorships fails.

The fault starts in OpenList. It tests mState against kClosed and kAnyState, returns when neither bit is set, and otherwise calls PushLevel. Its return type is void and it ignores what PushLevel answers, so no caller can tell whether a list opened. Both ways of switching between the lists and the title logic in Show continue as if it had.

The state that matters is kClosing. The screen base defines kClosed as 1, kOpening as 2, kOpen as 4, kClosing as 8 and kAnyState as 16, so a closing list has mState 8, and 8 & 17 is 0. Hide probably only starts the closing steps, and the list returns to kClosed when those have run. During that time a Show on the same list opens nothing.

Take TRIANGLE on the items list with gUIMyTour_Sponsorships.mState at 8 and mTopTextShown at 1, which is what a quick SQUARE followed by TRIANGLE can produce. Today the items list hides, sound 1 plays, and gUIMyTour_Sponsorships.Show() reaches OpenList, which returns at the state test. Neither list is left, and the title remains because the flag is still 1. Under the new code the same press plays sound 2 and returns before hiding anything. The items list stays, and a second press works once the sponsorships have closed.

SQUARE has the same weakness in the other direction. It plays sound 1, calls Show on the items list and then hides the sponsorships unconditionally. If the items list is still closing from an earlier visit, its Show is dropped and the sponsorships vanish as well. The new code checks the target first and hides the sponsorships only when the items list is really up.

Show on the sponsorships has a separate symptom. With mState at 8 and mTopTextShown at 0, OpenList opens nothing, but the next lines set the flag to 1 and send ShowTopText. That is a title without a list, and nothing here takes it down until the sponsorships open again and are left with TRIANGLE. In the new code the title follows the answer of OpenList, so in this case the flag stays 0 and no call goes to the movie.

So OpenList has to answer a question, and the useful one is whether the list is up afterwards, not whether this call pushed a level. A list that is already opening or open has mState 2 or 4, and a show on it is not accepted either, yet it is a perfectly good list to switch to. Today Show on an open sponsorships list still raises a missing title, and SQUARE with the items list already open still hides the sponsorships. Counting an opening or open list as up keeps both of those results.

That distinction also keeps the refusal from trapping anyone. If TRIANGLE on the items list were refused whenever the sponsorships did not accept a show, an open sponsorships list underneath would block the way back for good. CanTakeOver is therefore true when the target accepts a show or is up. Among the single state bits it is false only for kClosing, which should pass by itself.

I considered remembering the press and carrying out the switch when the other list has closed. That needs a pending request, a step that runs it later, and a decision about what further input does in between. It would also need somewhere to keep the request for each list. Refusing the press is much smaller, and the player already knows the answer, because MoveDown plays sound 2 when no rows remain below the window.

The tour driver failure needs a different answer. Show makes GM_DRIVER_TOUR current before any row is built and does not open if that fails. The driver manager's declaration says that CreateGameModeDriver always answers true, so this branch is a safeguard. If it did fail on the way back from the items, the failure could be permanent, and refusing would lock the player in the items list. There I let the items list hide as it does today and take the title down when the sponsorships did not open. The same path covers a PushLevel that answers false, which its declaration allows, for example for a sixth level.

Order is worth preserving where nothing is wrong. SQUARE keeps the sequence of sound, open, hide, and TRIANGLE on the items keeps hide, sound, open. I don't want to make these two uniform, because the screens probably pass input focus during opening and closing, and this problem gives no reason to disturb that. The only extra work in the good case is reading mState once more beforehand.

Raising and lowering the title becomes a pair of small helpers, because lowering now has two users: TRIANGLE on the sponsorships and the failed return. Both helpers test mTopTextShown first, so the title is not sent twice when the player comes back from the items, and HideTopText is not sent for a title that is already down. Keeping the flag and the movie call together in each helper also makes it harder for them to drift apart.

The opening of the sponsorships moves into a function that answers whether the list is up, since Show itself is an override with a void return type and must keep its signature. Show calls that function, and so does the way back from the items, which is how the driver check and the diagnostic still apply there. The sound numbers 1 and 2 get names as well, because the refusal now occurs in MoveDown and in both switches, and a bare 2 in three places says little.

Tests should set mState directly. With the sponsorships at kClosing, TRIANGLE on the items must leave the items list unhidden and play sound 2. With the items list at kClosing, SQUARE must leave the sponsorships unhidden. Show on closing sponsorships with mTopTextShown at 0 must send no ShowTopText and leave the flag at 0.

The ordinary cases need pinning too. With the target at kClosed, which is 1, 1 & 17 is non-zero, so both switches must play sound 1, open the target and hide the list they came from. The title must be sent once across a full trip to the items and back, and TRIANGLE on the sponsorships must send HideTopText only when the flag is set. A target at kOpen should still let the current list hide, which guards against narrowing CanTakeOver later.

@@ -4,7 +4,8 @@
  * equipped-items array and overwrites the fields of one current row, to which the constructors
  * have pointed the movie's variable tables. Row texts are partly formatted into shared temporary
  * buffers, so they last only until the next use of those buffers. Each list opens the other before
- * or after hiding itself, and the title in the top text box stays up across that switch.
+ * or after hiding itself, and the title in the top text box stays up across that switch. A list that
+ * is still closing cannot open again yet, so a switch to it is refused and the current list stays.
  */
 #include "frontend/UIMyTourSponsorships.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr int32_t kDown = 4, kUp = 8, kTriangle = 16, kSquare = 512;
+// The interface sounds: a press that is carried out, and the bump of one that is refused.
+constexpr int32_t kSoundTaken = 1, kSoundRefused = 2;
 // The lists' rows are made from the profile, not from source records; the menu base still walks a source
 // record per row before it asks for one, so both lists share these empty ones.
 const UIMenuItemBaseSrc kListRows[UIMyTour_SponsorshipItems::kRows] = {};
@@ -42,11 +45,26 @@
     menu.mCursor.mAllItemsFunction = list.allItemsFunction;
 }
 
-// Opens a list of count rows on its computed array, when the screen's state accepts a show.
-void OpenList(UIMenuVertBase& menu, int32_t count) {
-    if ((menu.mState & (ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState)) == 0) return;
+// A list that is opening or open is up.
+bool IsUp(const UIMenuVertBase& menu) {
+    return (menu.mState & (ZifScreenSubscriber::kOpening | ZifScreenSubscriber::kOpen)) != 0;
+}
+
+// The states in which a show opens the list. A list that is still closing is not in them.
+bool AcceptsShow(const UIMenuVertBase& menu) {
+    return (menu.mState & (ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState)) != 0;
+}
+
+// Whether the player can be sent to a list: it can open now, or it is up already. This fails only
+// while the list is closing, so a refused press succeeds when it is repeated a moment later.
+bool CanTakeOver(const UIMenuVertBase& menu) { return AcceptsShow(menu) || IsUp(menu); }
+
+// Opens a list of count rows on its computed array, when the screen's state accepts a show. True
+// when the list is up afterwards, which includes a list that was up before the call.
+bool OpenList(UIMenuVertBase& menu, int32_t count) {
     // count must not exceed the 64 entries of kListRows; the lists pass 25 and 64.
-    menu.PushLevel(nullptr, kListRows, count, true);
+    if (AcceptsShow(menu) && menu.PushLevel(nullptr, kListRows, count, true)) return true;
+    return IsUp(menu);
 }
 
 // DOWN moves only while rows remain below the window; at the last window the list answers with a bump.
@@ -62,7 +80,7 @@
     // The active row is taken as the top of the window. With 25 rows and 11 visible, row 13 still
     // moves (24 < 25) but row 14 does not (25 < 25 fails), as rows 14 to 24 are then in view.
     if (active + visibleRows < rows) menu.mCursor.ActivateNextItem(1);
-    else Gaud_PlayUISound(2);
+    else Gaud_PlayUISound(kSoundRefused);
 }
 
 // A money amount without currency symbol, in the language's money format.
@@ -73,6 +91,57 @@
     UI_GetMoneyString(amount, text, sizeof text, 0);
     Locale_SetMoneyString(out, kUITemporaryStringBufferSize, text);
     return out;
+}
+
+// The title belongs to the sponsorships, whose flag tells whether it is up. The flag stays set while
+// the items list is open, so coming back from there does not send the title twice.
+void RaiseTitle(UIMyTour_Sponsorships& list) {
+    if (list.mTopTextShown != 0) return;
+    list.mTopTextShown = 1;
+    gFrontEndMovie->Call("ShowTopText", "iTbox", "UI_Sponsor");
+}
+
+void LowerTitle(UIMyTour_Sponsorships& list) {
+    if (list.mTopTextShown == 0) return;
+    list.mTopTextShown = 0;
+    gFrontEndMovie->Call("HideTopText", "iTbox");
+}
+
+// Opens the sponsorships and raises the title over them. False when the list is not up afterwards;
+// the title is then left as it was.
+bool OpenSponsorships(UIMyTour_Sponsorships& list) {
+    // The amount column is read from GM_VkaTour, so the tour driver is made current before any row
+    // is built.
+    if (!GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TOUR)) {
+        Diag_Printf("sponsorships: the tour driver could not be made current; the list does not open");
+        return false;
+    }
+    if (!OpenList(list, UIMyTour_Sponsorships::kRows)) return false;
+    RaiseTitle(list);
+    return true;
+}
+
+// SQUARE on the sponsorships. They hide only when the items list is up to replace them, and the
+// title stays for it.
+void GoToItems(UIMyTour_Sponsorships& sponsorships) {
+    if (!CanTakeOver(gUIMyTour_SponsorshipItems)) {
+        Gaud_PlayUISound(kSoundRefused);
+        return;
+    }
+    Gaud_PlayUISound(kSoundTaken);
+    if (OpenList(gUIMyTour_SponsorshipItems, UIMyTour_SponsorshipItems::kRows)) sponsorships.Hide();
+}
+
+// TRIANGLE on the items. Closing sponsorships only delay the way back, so the press is refused. Any
+// other failure may last, so the items list is left all the same and the title goes with it.
+void ReturnToSponsorships(UIMyTour_SponsorshipItems& items) {
+    if (!CanTakeOver(gUIMyTour_Sponsorships)) {
+        Gaud_PlayUISound(kSoundRefused);
+        return;
+    }
+    items.Hide();
+    Gaud_PlayUISound(kSoundTaken);
+    if (!OpenSponsorships(gUIMyTour_Sponsorships)) LowerTitle(gUIMyTour_Sponsorships);
 }
 }  // namespace
 
@@ -99,21 +168,8 @@
     mVisibleRows = kVisibleRows;
 }
 
-void UIMyTour_Sponsorships::Show() {
-    // The amount column is read from GM_VkaTour, so the tour driver is made current before any row
-    // is built. On failure neither the list nor the title appears.
-    if (!GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TOUR)) {
-        Diag_Printf("sponsorships: the tour driver could not be made current; the list does not open");
-        return;
-    }
-    OpenList(*this, kRows);
-    // SQUARE hides this list without clearing the flag, so coming back from the items finds it set
-    // and the title is not sent twice.
-    if (mTopTextShown == 0) {
-        mTopTextShown = 1;
-        gFrontEndMovie->Call("ShowTopText", "iTbox", "UI_Sponsor");
-    }
-}
+// When the list cannot open, the title does not appear either.
+void UIMyTour_Sponsorships::Show() { OpenSponsorships(*this); }
 
 void UIMyTour_Sponsorships::BuildCustomOpenScreenSequence() {
     UIMenuVertBase::BuildCustomOpenScreenSequence();
@@ -160,19 +216,11 @@
     switch (button) {
         case kUp: mCursor.ActivatePrevItem(1); break;
         case kDown: MoveDown(*this, kVisibleRows); break;
-        // The title is left up on purpose of the flag: mTopTextShown stays 1 while the items list
-        // is open, and only TRIANGLE here takes the text down.
-        case kSquare:
-            Gaud_PlayUISound(1);
-            gUIMyTour_SponsorshipItems.Show();
-            Hide();
-            break;
+        case kSquare: GoToItems(*this); break;
+        // Leaving the sponsorships for good takes the title down, unlike the switch to the items.
         case kTriangle:
-            if (mTopTextShown != 0) {
-                mTopTextShown = 0;
-                gFrontEndMovie->Call("HideTopText", "iTbox");
-            }
-            Gaud_PlayUISound(1);
+            LowerTitle(*this);
+            Gaud_PlayUISound(kSoundTaken);
             Hide();
             break;
         default: break;
@@ -252,12 +300,7 @@
     switch (button) {
         case kUp: mCursor.ActivatePrevItem(1); break;
         case kDown: MoveDown(*this, kVisibleRows); break;
-        case kTriangle:
-            Hide();
-            Gaud_PlayUISound(1);
-            // This goes through the full Show again, including the tour driver check.
-            gUIMyTour_Sponsorships.Show();
-            break;
+        case kTriangle: ReturnToSponsorships(*this); break;
         default: break;
     }
     return 0;
